Asking for a measurement the model lacks gives an error that lists the model's measurements. When the typed name differs from a recorded one only in the case of ASCII letters, spaces or underscores, the operator has to spot that in the list, which is cut short for models with many measurements. The error should then also suggest the recorded name. Series selection must stay exact.

When `query.measurement` is set and `std::find` does not see it among the names from `MeasurementNamesOf`, `NothingFound` says that the model has no such measurement and lists the ones it has. The comparison is exact, so a different capital or an underscore typed for a space is enough to end up here. The message treats such a near miss like a completely foreign name. The list is passed through `PrintableText` with `kMessageShownMax`, which is 400 characters, so for a model with many measurements the right name can fall in the part that is cut off.

I want to keep the present sentence as it is and put a question after it when a recorded name matches loosely. Take model "X100" with the measurements "Supply Voltage" and "Ripple", and a query for "supply_voltage". Today the text is: Model "X100" has no measurement "supply_voltage"; its measurements: Supply Voltage, Ripple. With the change, the same text is followed by: Did you mean "Supply Voltage"? A query for "Torque" against the same model gets the same text as today, because no recorded name matches it even loosely.

The other obvious way is to accept the loose match and load that series. I decide against it, because two recorded names may differ only in case, and these figures are used for judging drift and for freezing baselines. Silently picking a series the operator did not name is worse than an error. An edit distance would catch more typing mistakes, but it needs a threshold, and short names such as "V1" and "V2" would be offered for each other. Folding ASCII letters to lower case and skipping spaces and underscores is predictable. Hyphens stay significant, because a trailing minus can distinguish two measurements.

If several recorded names match loosely, the first one in the order of `MeasurementNamesOf` is suggested. That is enough for a hint, since the list still stands before it. A model with no measurements keeps "none" and gets no question, because there is nothing to match. Case folding covers only A to Z, so names with other bytes still compare, but those bytes must be equal. The suggested name comes from the records, so it goes through `PrintableText` like the other quoted values. Placing the question after the list means that cutting the list cannot remove it.

The header needs no change, since only the wording of an error grows. The command line calls both `LoadSpc` and `BaselinesToFreeze`, and both probably reach this message when their load comes back empty, so both should gain the hint. A test should pin down the full text for a name that differs in case and underscore, the absence of the question for an unrelated name, and that the near miss is still a failure and not a loaded series. A case with a list long enough to be cut should show that the suggestion survives.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// `name` without what is easily mistyped: ASCII letters in lower case, spaces and underscores
+// left out.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') {
+            continue;
+        }
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first of `names` that `asked` matches loosely, if any. It only words a hint: a series is
+// never picked by it.
+std::optional<std::string> NameMeant(const std::vector<std::string>& names,
+                                     std::string_view asked) {
+    const std::string loose = LooseName(asked);
+    for (const std::string& name : names) {
+        if (LooseName(name) == loose) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Why a query found no series: the model has no runs, the figure is not one
 // of its own, or the window holds no completed test.
 std::string NothingFound(SqlConnection& connection, const SeriesQuery& query) {
@@ -33,7 +59,7 @@
         // This message needs both a readable list of names and a measurement missing from it; if
         // the names cannot be read, the general message follows.
         if (names && std::find(names->begin(), names->end(), *query.measurement) == names->end()) {
-            return std::string("Model \"")
+            std::string message = std::string("Model \"")
                 .append(PrintableText(query.model))
                 .append("\" has no measurement \"")
                 .append(PrintableText(*query.measurement))
@@ -41,6 +67,11 @@
                 .append(names->empty() ? std::string("none")
                                        : PrintableText(Joined(*names, ", "), kMessageShownMax))
                 .append(".");
+            // The hint follows the list, so it is there even when the list had to be cut.
+            if (const std::optional<std::string> meant = NameMeant(*names, *query.measurement)) {
+                message.append(" Did you mean \"").append(PrintableText(*meant)).append("\"?");
+            }
+            return message;
         }
     }
     // This is the fallback when the model is recorded (or the check failed) and the measurement is
